The external editor command set in the configuration is split at every blank, so an editor whose path contains a blank cannot be run, and neither can an argument that holds one be passed. The user should be able to put double quotes around such a part of the command and have it kept together. Commands without a closed pair of quotes must be split as they are today. When the editor cannot be found and the configured text as a whole is the path of an existing file with a blank in it, the failure box should tell the user to use quotes.

The command is taken apart in `editor_command`. The loop there ends a word at each space or tab and copies any other character into `w`, so a double quote is an ordinary character with no effect on the split. Because `run_external` hands the words straight to `plat::run_program` with no shell in between, nothing later gives the quote a meaning either. A user whose editor lives under a path with a blank therefore has no way to write the command so that it works.

Take the configured text `"my ed" -w` with the briefing `B.BRF`. The present loop gives four words: `"my`, `ed"`, `-w` and `B.BRF`, with the quote characters still in the first two. The program asked for is then one whose name starts with a quote. With the new loop the same text gives `my ed`, `-w` and `B.BRF`, which is what the user means.

The split is the right place for this. Passing the command through a shell would also give quotes a meaning, but it would bring in every other shell rule, and the briefing name would then need escaping. The comment on `run_external` says the editor runs without a shell, and I want that to stay true. So the loop learns one rule: at a double quote it looks for the next one with `std::strchr`, appends what lies between them to the current word, and continues after the closing quote. Since the part is appended to the current word, `--title="My brief"` becomes the single word `--title=My brief`.

A quote that is never closed needs a decision. I could let it run to the end of the text or refuse the command, but both would change how such a command is split today. Instead, when `std::strchr` finds no second quote, the character falls through to the last branch and is copied as before. For `ed "x` both the present and the new lines give `ed` and `"x`, followed by the briefing. I also leave the backslash as an ordinary character: it is the separator in DOS paths, so making it an escape could damage a configured path. The single quote stays ordinary too.

Quotes make an empty word possible, which the present test `!w.empty()` would drop. An argument written as `""` is normally meant to be passed as an empty argument, so the loop needs to know whether a word has begun, not whether it has characters. That is what the `in_word` flag records. Without quotes the two tests agree: every ordinary character sets the flag, and a run of blanks leaves it clear. `ed  -s` with two spaces still gives `ed` and `-s`, which an existing test expects.

An empty word in first position affects `run_external`. Its check `argv.size() > 1` treats a command with at least one word as naming a program, but `""` alone would now pass that check with an empty program name. I do not want to depend on what `plat::run_program` does with an empty name, so the check moves into `names_program`, which also requires the first word to have characters. Otherwise the result is `ENOENT`, the same as for a missing command.

A quoting rule helps little if the user never learns of it. Someone who enters `./my ed` gets `./my` as the program, and a box that does not mention the blank as the cause. That case can be recognised: the program was not started, the error is `ENOENT`, and the whole configured text is the path of an existing regular file. Then the two lines under "Editor Request Failed!" say that the name has a blank in it and should be put in quotes. The lines replace the usual pair instead of extending it, so the box keeps its three lines.

The check is deliberately narrow. It requires a `/` in the text, because `plat::run_program` searches the PATH for a name without one, and a file `my ed` in the current directory would not be run even when quoted. It uses `std::filesystem::is_regular_file`, which takes the spelling as it stands, because a match that ignores case could recommend quotes for a path that still cannot be run. The `std::error_code` overload keeps a failed look-up from throwing. A path with a blank followed by options, such as `./my ed -w`, is not recognised and keeps the usual lines.

I keep this hint in `run_external` and leave `editor_failure_lines` alone. That function sees just the `RunResult` and not the configured text, and its tests compare the exact pairs it returns. One limit remains outside this change: the `editor` field of `File_Config` holds 11 characters and a zero, and the quotes take two of them. How `Global_Sim_Editor` is filled from it still has to be checked, but it probably means that only short quoted commands survive a save.

Tests should pin down a quoted program name with an option after it, a quoted part inside a word, an empty pair of quotes as an argument, and an unclosed quote that splits as before. For `run_external`, one case should configure `""` and expect the same box as for an empty command. Another should create a file `./my ed`, configure that path without quotes, and expect the lines about quoting, provided no `./my` exists beside it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// True when the words name a program to run before the briefing: there is
+// none without a configured command, or when its first word is an empty
+// pair of quotes.
+bool names_program(const std::vector<std::string>& argv)
+{
+    return argv.size() > 1 && !argv.front().empty();
+}
+
+// True when the configured command as a whole, blanks included, is the path
+// of a file: the split at blanks then took the editor's name apart. A name
+// without a "/" is searched on the PATH and not looked at here.
+bool is_split_path(const std::string& configured)
+{
+    if (configured.find_first_of(" \t") == std::string::npos || configured.find('/') == std::string::npos)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(configured, ec);
+}
+
 // Runs the external editor without a shell; the screen is kept in memory
 // meanwhile and put back afterwards.
 void run_external(const std::string& briefing)
@@ -27,10 +47,10 @@
     const std::vector<std::string> argv = editor_command(Global_Sim_Editor, briefing);
     SavedArea screen;
     screen.save(0, 0, fg_getmaxx(), fg_getmaxy());
-    // Without a configured command there is no program to run: as a
-    // command that names none that can be found.
+    // Without a program to run the result is that of a command that names
+    // none that can be found.
     plat::RunResult r;
-    if (argv.size() > 1) {
+    if (names_program(argv)) {
         r = plat::run_program(argv);
     } else {
         r.error_number = ENOENT;
@@ -38,7 +58,9 @@
     screen.restore();
     if (r.started && !r.signalled && r.exit_status == 0)
         return;
-    const std::pair<std::string, std::string> why = editor_failure_lines(r);
+    std::pair<std::string, std::string> why = editor_failure_lines(r);
+    if (!r.started && r.error_number == ENOENT && is_split_path(Global_Sim_Editor))
+        why = {"The name of the editor set in config has", "a blank in it. Put it in double quotes."};
     file_message_box({"Editor Request Failed!", why.first, why.second});
 }
 
@@ -58,19 +80,30 @@
     }
 }
 
+// A part of the command in double quotes keeps its blanks and joins the word
+// it stands in; the quotes themselves are dropped. A quote that is never
+// closed is an ordinary character, and so is "\", the separator of DOS paths.
 std::vector<std::string> editor_command(const char* configured, const std::string& briefing)
 {
     std::vector<std::string> words;
     std::string w;
+    bool in_word = false;  // a word has begun; a quoted one may be empty
     for (const char* p = configured; p != nullptr && *p != '\0'; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            if (!w.empty()) words.push_back(w);
+        const char* closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (closing != nullptr) {
+            w.append(p + 1, closing);
+            in_word = true;
+            p = closing;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) words.push_back(w);
             w.clear();
+            in_word = false;
         } else {
             w += *p;
+            in_word = true;
         }
     }
-    if (!w.empty()) words.push_back(w);
+    if (in_word) words.push_back(w);
     words.push_back(briefing);
     return words;
 }
